Several character screen tests would accept wrong behaviour. When a new list holds only known names, the expected selection is always row 0, so a reset passes for following the name. All vocation details use level 8, the list height is not checked at its limits, and an empty list is tried only with both keys pressed. Please strengthen these tests so such mistakes fail. They should also show that a character relisted with another world and level is still recognised by name, and that newly rendered portraits replace the previous ones. Every existing expectation must stay.

The weakest spot is the table for select_created_character. Two of its rows expect no scrolling, and both expect selection 0. In the row commented "all known", the old list is Ann, Bob with row 1 selected, and the new list is Bob, Ann. Bob lands on row 0, which is also where a plain reset would put the selection. The other such row ends with an empty list, where 0 is the natural answer anyway.

A concrete input shows the difference. If the old list is Ann, Bob, Cid with row 0 selected, and the new list is Cid, Bob, Ann, then following the name gives row 2 without scrolling. An implementation that resets to 0 when there is no new name passes the present rows but fails this one. I therefore add that case, plus one where Bob was selected and only Ann remains, which has to give 0.

The scrolled rows also leave the edges open. A new name is found at row 1, or at row 0 when the old list was empty, but not at row 0 of a list that had characters before, nor in the last row. With Bob selected and Dee arriving ahead of Ann and Bob, the answer is row 0 with a scroll. With Dee arriving last, it is row 2. These rows catch a search that skips either end of the list.

The second concern is what identifies a character. The header says that the selection follows the character's name, and that a character counts as known when its name was known. CharacterEntry also has a defaulted operator==, so comparing whole entries would be an easy slip. That slip stays hidden as long as the test entries differ only in their names, which is probably what the named helper produces.

To expose it, I want entries whose world and level can vary independently of the name. A small helper, entry_of, builds one with a fixed vocation through the existing details function. For replace_character_list, Bob starts in row 1 with level 20 on Zoruvi. The new list puts Cid first and Ann second, both with Bob's former world and level, and Bob last with a different world and level 21. Only the name leads to row 2; matching on the other fields leads to row 0.

The same idea applies to select_created_character. If Ann and Bob return with a different world and higher levels, both are still known, so the selection stays on Bob in row 1 and no scroll is requested. Comparing whole entries would treat Ann as new, and would select row 0 and scroll. In the same test I then add Dee to the list while Ann's level rises again, and expect row 2 with a scroll. This shows that a real arrival is still found behind a changed entry.

Portraits deserve a test with more than one picture. The struct keeps them in a map from character name to IconTexture, and each frame's set is meant for the current list. I give Ann and Bob different uv rectangles and check that each name returns its own. Then the list shrinks to Bob, which has to make the portraits dirty again, and a new set with only Bob arrives. The map must then hold one picture, the new one. If the sets were merged, Ann's picture would remain and the size would be 2.

I stop short of saying what the portrait map holds between the list change and the next rendered set. The header only promises that the portraits must be drawn again, so the dirty flag is the right thing to check at that moment. Asserting that the old pictures survive, or that they vanish, would fix a detail that nobody has promised.

For character_row_detail, every present case that has details passes level 8. A function that printed a constant 8 would pass them all. I put the level into the table beside the vocation, keep the existing inputs at 8, and add two rows: an empty vocation at level 1, and "Elder Druid" at level 1000. The latter gives "Elder Druid level 1000", which also covers a vocation with a space and a level with several digits. The row without a vocation still skips the details, so its level has no effect.

The height rule is the screen height minus 216, kept within 80 and 264. The limits are therefore reached at exactly 296 and 480. The present inputs are 300, 200, 1000 and 400, so none of them touches a limit. If the lower limit were 82 by mistake, 200 would fail, but a special case that goes wrong only at or right beside a limit would go unnoticed. I add 295, 296 and 297, which give 80, 80 and 81, then 479, 480 and 481, which give 263, 264 and 264, and a height of 0, which gives 80. All these values are whole numbers that float represents exactly, so EXPECT_EQ remains suitable.

In move_character_selection, Up is applied before Down, and each step checks its own end. The table covers both keys on the first and middle rows but not on the last. From row 2 of three, Up goes to row 1 and Down returns to row 2, so the selection is unchanged but a scroll was requested. I add that row, together with one where neither key is pressed, which has to leave row 1 selected and unscrolled.

The empty list is tried only with both keys, and only its selection is checked. Down alone is the more dangerous input, because a last-row check written as size minus one wraps around for an unsigned size of zero. With both keys, a faulty Up step could even hide a faulty Down step. I run Up alone, Down alone and both together, and check that the selection stays 0 and that no scroll is requested. A list with one character gets the same treatment, since its only row is both the first and the last.

I prefer extending the existing tables where one more row says enough, and a separate test only where the inputs have a different shape, as with relisted characters or successive portrait sets. One big scenario would make a failure harder to place. The existing expectations all stay, with 8 now written in the table rather than in the loop. The new ones rest on the header's stated contract, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -56,6 +56,28 @@
   }
 }
 
+net::CharacterEntry entry_of(std::string name, std::string world, std::uint32_t level) {
+  net::CharacterEntry entry;
+  entry.name = std::move(name);
+  entry.world = std::move(world);
+  entry.details = details("Knight", level);
+  return entry;
+}
+
+TEST(ReplaceCharacterList, TheNameAloneDecidesWhichCharacterIsSelected) {
+  CharacterScreen screen = new_character_screen({entry_of("Ann", "Zoruvi", 8), entry_of("Bob", "Zoruvi", 20)});
+  screen.selected = 1;
+  // Cid and Ann now have the world and level that Bob had; Bob has others.
+  const std::vector<net::CharacterEntry> relisted = {
+      entry_of("Cid", "Zoruvi", 20),
+      entry_of("Ann", "Zoruvi", 20),
+      entry_of("Bob", "Tessaru", 21),
+  };
+  replace_character_list(screen, relisted);
+  EXPECT_EQ(screen.selected, 2u);
+  EXPECT_EQ(screen.characters, relisted);
+}
+
 struct CreatedCase {
   std::vector<std::string> old_names;
   std::size_t selected;
@@ -68,6 +90,10 @@
   const CreatedCase cases[] = {
       {{"Ann", "Bob"}, 0, {"Ann", "Dee", "Bob", "Eve"}, 1, true},
       {{"Ann", "Bob"}, 1, {"Bob", "Ann"}, 0, false},  // all known: follows the old name
+      {{"Ann", "Bob", "Cid"}, 0, {"Cid", "Bob", "Ann"}, 2, false},
+      {{"Ann", "Bob"}, 1, {"Ann"}, 0, false},               // all known, the selected one gone
+      {{"Ann", "Bob"}, 1, {"Dee", "Ann", "Bob"}, 0, true},  // new in the first row
+      {{"Ann", "Bob"}, 0, {"Ann", "Bob", "Dee"}, 2, true},  // new in the last row
       {{}, 0, {"Eve", "Dee"}, 0, true},
       {{"Ann", "Bob"}, 1, {}, 0, false},
   };
@@ -86,6 +112,19 @@
   }
 }
 
+TEST(SelectCreatedCharacter, AKnownNameWithAnotherWorldAndLevelIsNotNew) {
+  CharacterScreen screen = new_character_screen({entry_of("Ann", "Zoruvi", 8), entry_of("Bob", "Zoruvi", 20)});
+  screen.selected = 1;
+  select_created_character(screen, {entry_of("Ann", "Tessaru", 9), entry_of("Bob", "Tessaru", 21)});
+  EXPECT_EQ(screen.selected, 1u);
+  EXPECT_FALSE(screen.scroll_to_selected);
+
+  select_created_character(
+      screen, {entry_of("Ann", "Tessaru", 10), entry_of("Bob", "Tessaru", 21), entry_of("Dee", "Tessaru", 1)});
+  EXPECT_EQ(screen.selected, 2u);
+  EXPECT_TRUE(screen.scroll_to_selected);
+}
+
 TEST(CharacterScreen, StartsDirtyAndTheRenderedPortraitsCleanIt) {
   CharacterScreen screen = new_character_screen(named({"Ann"}));
   EXPECT_TRUE(screen.portraits_dirty);
@@ -96,25 +135,54 @@
   EXPECT_EQ(screen.portraits.size(), 1u);
 }
 
+TEST(CharacterScreen, EachRenderedSetOfPortraitsReplacesTheLast) {
+  const ui::IconTexture left{.uv = {0.0f, 0.0f, 0.0625f, 0.0625f}};
+  const ui::IconTexture right{.uv = {0.0625f, 0.0f, 0.125f, 0.0625f}};
+  CharacterScreen screen = new_character_screen(named({"Ann", "Bob"}));
+  set_character_portraits(screen, {{"Ann", left}, {"Bob", right}});
+  EXPECT_EQ(screen.portraits.at("Ann"), left);
+  EXPECT_EQ(screen.portraits.at("Bob"), right);
+
+  replace_character_list(screen, named({"Bob"}));
+  EXPECT_TRUE(screen.portraits_dirty);
+  set_character_portraits(screen, {{"Bob", left}});
+  EXPECT_FALSE(screen.portraits_dirty);
+  EXPECT_EQ(screen.portraits.size(), 1u);
+  EXPECT_EQ(screen.portraits.at("Bob"), left);
+}
+
 TEST(CharacterRowDetail, ReadsVocationAndLevelOrTheWorld) {
   const struct {
     std::optional<std::string> vocation;
+    std::uint32_t level;
     std::string expected;
   } cases[] = {
-      {"Knight", "Knight level 8"}, {"", "No vocation level 8"}, {"None", "No vocation level 8"},
-      {"none", "none level 8"},     {std::nullopt, "Zoruvi"},
+      {"Knight", 8, "Knight level 8"},
+      {"Elder Druid", 1000, "Elder Druid level 1000"},
+      {"", 8, "No vocation level 8"},
+      {"", 1, "No vocation level 1"},
+      {"None", 8, "No vocation level 8"},
+      {"none", 8, "none level 8"},
+      {std::nullopt, 8, "Zoruvi"},
   };
   for (const auto& c : cases) {
     net::CharacterEntry entry;
     entry.name = "Ann";
     entry.world = "Zoruvi";
-    if (c.vocation) entry.details = details(*c.vocation, 8);
+    if (c.vocation) entry.details = details(*c.vocation, c.level);
     EXPECT_EQ(character_row_detail(entry), c.expected);
   }
 }
 
 TEST(CharacterListHeight, IsTheScreenLessItsFrameWithinLimits) {
-  for (const auto& [screen, list] : {std::pair{300.0f, 84.0f}, {200.0f, 80.0f}, {1000.0f, 264.0f}, {400.0f, 184.0f}}) {
+  const struct {
+    float screen, list;
+  } cases[] = {
+      {300.0f, 84.0f},  {200.0f, 80.0f},  {1000.0f, 264.0f}, {400.0f, 184.0f}, {0.0f, 80.0f},
+      {295.0f, 80.0f},  {296.0f, 80.0f},  {297.0f, 81.0f},   // around the lower limit
+      {479.0f, 263.0f}, {480.0f, 264.0f}, {481.0f, 264.0f},  // around the upper limit
+  };
+  for (const auto& [screen, list] : cases) {
     EXPECT_EQ(character_list_height(screen), list) << screen;
   }
 }
@@ -128,6 +196,7 @@
   } cases[] = {
       {1, true, true, 1, true},  {0, true, false, 0, false}, {2, false, true, 2, false},
       {1, true, false, 0, true}, {1, false, true, 2, true},  {0, true, true, 1, true},
+      {2, true, true, 2, true},  {1, false, false, 1, false},
   };
   for (const auto& c : cases) {
     CharacterScreen screen = new_character_screen(named({"Ann", "Bob", "Cid"}));
@@ -136,9 +205,17 @@
     EXPECT_EQ(screen.selected, c.to) << c.from << c.up << c.down;
     EXPECT_EQ(screen.scroll_to_selected, c.scrolled) << c.from << c.up << c.down;
   }
-  CharacterScreen empty = new_character_screen({});
-  move_character_selection(empty, true, true);
-  EXPECT_EQ(empty.selected, 0u);
+  // Neither an empty list nor a single character leaves a row to move to.
+  for (const auto& [up, down] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    CharacterScreen empty = new_character_screen({});
+    move_character_selection(empty, up, down);
+    EXPECT_EQ(empty.selected, 0u) << up << down;
+    EXPECT_FALSE(empty.scroll_to_selected) << up << down;
+    CharacterScreen single = new_character_screen(named({"Ann"}));
+    move_character_selection(single, up, down);
+    EXPECT_EQ(single.selected, 0u) << up << down;
+    EXPECT_FALSE(single.scroll_to_selected) << up << down;
+  }
 }
 
 }  // namespace
